Rework how the typed comparison handler classifies its two operands. Today undefined values and references get the numbers 9 and 10, in the same number space as the operand types of an instruction word. A word that names type 9 or 10 is therefore taken for undefined or for a reference. The rules for mixed operands also sit behind packed hex numbers, with each mixed pair written out once per order. Operand classification should be separate from word types, an unsupported type should be comparable with nothing, and each mixed pair's rule should be readable in one place. Results for supported operand types must not change.

Read stores the raw operand type in o->type before it looks at the entry, and Difference later dispatches on l.type * 16 + r.type. Undefined and reference operands have no bytecode type of their own, so the code gives them two extra numbers, kUndefined = 9 and kIdentity = 10. One field therefore mixes two things: what the instruction word says, and what the operand turned out to be.

That mix is the actual fault. A type in an instruction word is a four-bit field, so a word can name 9 or 10 just as well as 2 or 6. For such a type, Read falls to its default case, which returns sp without changing o->type. The operand is then indistinguishable from a Variable entry that really held undefined, or from one that held an array, pointer or object.

Take a word whose two types are both 9. Under the present code l.type * 16 + r.type is 153, which is exactly kUndefined * 16 + kUndefined, so Difference sets the difference to 0 and returns kNumber, as if two undefined values had been compared. Two types of 10 land on the kIdentity case in the same way and compare pointers that nobody loaded. The interpreter checks a buffer before it runs, so such words are probably rejected earlier, but this handler should not rely on that to keep its own numbers apart.

The second problem is readability. The case labels are two hex digits, and I need the numeric values of the bytecode types in my head to know that 0x23 is an int on the left and a long on the right. Each mixed pair also needs two labels, 0x02 and 0x20, 0x23 and 0x32, 0x04 and 0x40, 0x46 and 0x64. In several of them the arithmetic is written twice as well, with the conversion moved to the other operand.

Looking at these pairs, I see that the rule never depends on the order. A double and a bool are subtracted as doubles and truncated whichever of them is on the left, and a bool and a text are compared through Present either way. Only the sign depends on the order, and the sign comes from always computing left minus right. So the dispatch needs the set of the two kinds, not an ordered pair.

This leads to the design: Side gets its own enumeration, where each tag is a single bit, and Difference switches on l.tag | r.tag. Two equal tags give the tag itself, and two different tags give the same value in either order. An int and a long give 4 | 8, which is 12, and no other pair of tags gives 12, because every tag has its own bit. I call the field tag rather than kind, because kind already names the comparison being asked for in the word.

I also consider simply raising kUndefined and kIdentity to 16 and above and using a larger multiplier. That would remove the collision with word types, but it would keep the packed labels and the doubled cases, and the next added number would again have to be checked against the type field. A constexpr function that packs an ordered pair of named tags would read better than hex, yet it would still list every mixed pair twice. The set of bits solves both problems with fewer labels.

The bit scheme has one trap: an operand without a tag must not be 0. If it were, a float next to a double would produce just the double's bit and look like two doubles. That is why kOther has its own bit, and why Read sets it first, before the switch. The cases that know how to load a value then replace it. VM_FLOAT and the default case leave it in place, so an operand of either sort combined with anything gives a set that has no case label.

With that, the word with two types of 9 gives kOther | kOther, which is 1, and Difference returns kUnrelated. The same happens for two types of 10. For floats nothing changes: 0x11 and every mixed pair with a 1 in it go to the default case today, and the new sets that contain kOther go there too.

The conversions move into small lambdas beside the existing wide. The new real returns s.d for a double, and otherwise converts the result of wide to double. For an int or a bool this goes through int64_t first, which is harmless, since every 32-bit integer has an exact double. The new narrow returns Present(s.s) for a text and s.i otherwise. Each rule then applies the same conversion to both operands and subtracts once.

As a check with values, take the int 5 on the left and the long 7 on the right. Today the label is 0x23 and wrap64 gives -2; swapped, the label is 0x32 and the result is 2. With the tags both orders reach kInt | kLong, and wide on each side gives -2 and 2 again. For the double 2.5 against the bool 1, case 0x04 truncates 1.5 to 1, and case 0x40 truncates -1.5 to -1 for the swapped order. The single kReal | kBool case computes the same two differences and the same two truncations.

One gap in the present table must survive. There is no 0x34 or 0x43, so a long and a bool have no difference and come back as kUnrelated, although an int and a bool do have one. It would be easy to add the pair by accident while grouping the integer cases, and that would change results that scripts may depend on. The set kLong | kBool therefore gets no label, and a comment at the default case says so explicitly. Whether that pair deserves a rule is a separate question.

The part of Read that unpacks a Variable entry needs the same translation and nothing more. A bool inside a value still becomes a double there, while a bare VM_BOOL gets kBool and keeps its integer, and VALUE_INT32 and VALUE_INT64 map to kInt and kLong. The malformed-variable report and its null return stay as they are. VM_INT and VM_BOOL used to share one case, because the raw type already told them apart; now they need one each, since the tag has to be set explicitly.

A test should run each mixed pair in both orders and check both the sign and the answer: a double with an int, a long and a bool, an int with a long and with a bool, and a bool with a text, both present and missing. It should also pin a long against a bool as unrelated, a float against a double as unrelated, and undefined against undefined as equal. If the handler can be called directly with a handmade word, types 9 and 10 on both sides are worth a case, because they are the only operands whose outcome changes.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Both kinds stay below 16 because Difference packs two types into one number, left * 16 + right.
-constexpr uint32_t kUndefined = 9;
-constexpr uint32_t kIdentity = 10;  // arrays, pointers, objects: the whole pointer
-
-// One operand, of which type tells the field that counts. The text is borrowed: the stack entry
+// One operand, of which tag tells the field that counts. The text is borrowed: the stack entry
 // keeps its reference until DoSet drops it.
 struct Side {
-    uint32_t type;
+    // What the operand is compared as. These are the handler's own numbers, not the types of an
+    // instruction word, so no type that a word can name passes for undefined or for a reference.
+    // Each has a bit of its own: Difference joins the tags of both operands with |, which gives
+    // the same set whichever of them is on the left.
+    enum Tag : uint32_t {
+        kOther = 1,  // what Read loads no value for, such as a float: comparable with nothing
+        kReal = 2,
+        kInt = 4,
+        kLong = 8,
+        kBool = 16,
+        kString = 32,
+        kUndefined = 64,
+        kIdentity = 128,  // arrays, pointers, objects: the whole pointer
+    };
+    Tag tag;
     double d;
     int32_t i;
     int64_t l;
@@ -32,14 +42,17 @@
 
 // Reads one operand; null (after the report) for a malformed value.
 uint8_t* Read(uint32_t type, uint8_t* sp, Side* o, int side, VMFrame* f) {
-    o->type = type;
+    // Never zero: a tag without a bit would vanish in the set that Difference looks at.
+    o->tag = Side::kOther;
     switch (type) {
-        case VM_DOUBLE: o->d = VM_Load<double>(sp); return sp + 8;
-        case VM_LONG: o->l = VM_Load<int64_t>(sp); return sp + 8;
+        case VM_DOUBLE: o->tag = Side::kReal, o->d = VM_Load<double>(sp); return sp + 8;
+        case VM_LONG: o->tag = Side::kLong, o->l = VM_Load<int64_t>(sp); return sp + 8;
         case VM_FLOAT: return sp + 4;
-        case VM_INT:
-        case VM_BOOL: o->i = VM_Load<int32_t>(sp); return sp + 4;
-        case VM_STRING: o->s = VM_StringHandleGet(VM_Load<uint32_t>(sp)); return sp + 4;
+        case VM_INT: o->tag = Side::kInt, o->i = VM_Load<int32_t>(sp); return sp + 4;
+        case VM_BOOL: o->tag = Side::kBool, o->i = VM_Load<int32_t>(sp); return sp + 4;
+        case VM_STRING:
+            o->tag = Side::kString, o->s = VM_StringHandleGet(VM_Load<uint32_t>(sp));
+            return sp + 4;
         case VM_VARIABLE: break;
         default: return sp;
     }
@@ -49,14 +62,14 @@
     const RValue v = VM_Load<RValue>(sp);
     switch (v.kind & MASK_KIND_RVALUE) {
         case VALUE_REAL:
-        case VALUE_BOOL: o->type = VM_DOUBLE, o->d = v.val; break;
-        case VALUE_STRING: o->type = VM_STRING, o->s = v.pRefString; break;
+        case VALUE_BOOL: o->tag = Side::kReal, o->d = v.val; break;
+        case VALUE_STRING: o->tag = Side::kString, o->s = v.pRefString; break;
         case VALUE_ARRAY:
         case VALUE_PTR:
-        case VALUE_OBJECT: o->type = kIdentity, o->p = v.ptr; break;
-        case VALUE_INT32: o->type = VM_INT, o->i = v.v32; break;
-        case VALUE_INT64: o->type = VM_LONG, o->l = v.v64; break;
-        case VALUE_UNDEFINED: o->type = kUndefined; break;
+        case VALUE_OBJECT: o->tag = Side::kIdentity, o->p = v.ptr; break;
+        case VALUE_INT32: o->tag = Side::kInt, o->i = v.v32; break;
+        case VALUE_INT64: o->tag = Side::kLong, o->l = v.v64; break;
+        case VALUE_UNDEFINED: o->tag = Side::kUndefined; break;
         // The null makes DoSet drop both entries and push no result.
         default: VM_Error(f, "DoSet :%d: Malformed variable", side); return nullptr;
     }
@@ -86,35 +99,34 @@
     const auto wrap32 = VM_IntDifference;
     // Unsigned subtraction wraps where the signed one would be undefined on overflow.
     const auto wrap64 = [](int64_t a, int64_t b) { return double(int64_t(uint64_t(a) - uint64_t(b))); };
-    const auto wide = [](const Side& s) { return s.type == VM_LONG ? s.l : int64_t(s.i); };
-    // Each hex digit is one type: an int on the left and a long on the right give 0x23, and both
-    // are then widened to 64 bits.
-    switch (l.type * 16 + r.type) {
-        case 0x00: *d = l.d - r.d; return kNumber;
-        case 0x02: *d = l.d - double(r.i); return kNumber;
-        case 0x03: *d = l.d - double(r.l); return kNumber;
-        case 0x20: *d = double(l.i) - r.d; return kNumber;
-        case 0x30: *d = double(l.l) - r.d; return kNumber;
-        case 0x22:
-        case 0x24:
-        case 0x42:
-        case 0x44: *d = wrap32(l.i, r.i); return kNumber;
-        case 0x23:
-        case 0x32:
-        case 0x33: *d = wrap64(wide(l), wide(r)); return kNumber;
+    const auto wide = [](const Side& s) { return s.tag == Side::kLong ? s.l : int64_t(s.i); };
+    const auto real = [&](const Side& s) { return s.tag == Side::kReal ? s.d : double(wide(s)); };
+    // Only a bool is compared with a text this way.
+    const auto narrow = [](const Side& s) { return s.tag == Side::kString ? Present(s.s) : s.i; };
+    // Two different tags follow one rule in either order, so the switch goes by the set of both:
+    // an int and a long give kInt | kLong, and both are then widened to 64 bits. The difference
+    // itself is always left minus right.
+    switch (l.tag | r.tag) {
+        case Side::kReal:
+        case Side::kReal | Side::kInt:
+        case Side::kReal | Side::kLong: *d = real(l) - real(r); return kNumber;
+        case Side::kInt:
+        case Side::kBool:
+        case Side::kInt | Side::kBool:
+        case Side::kBool | Side::kString: *d = wrap32(narrow(l), narrow(r)); return kNumber;
+        case Side::kLong:
+        case Side::kInt | Side::kLong: *d = wrap64(wide(l), wide(r)); return kNumber;
         // Against a bool the difference is made an integer before it is judged, so a fraction does
         // not survive.
-        case 0x04: *d = double(VM_Trunc32(l.d - double(r.i))); return kNumber;
-        case 0x40: *d = double(VM_Trunc32(double(l.i) - r.d)); return kNumber;
-        case 0x46: *d = wrap32(l.i, Present(r.s)); return kNumber;
-        case 0x64: *d = wrap32(Present(l.s), r.i); return kNumber;
-        case 0x66: *c = TextOrder(l.s, r.s); return kText;
+        case Side::kReal | Side::kBool: *d = double(VM_Trunc32(real(l) - real(r))); return kNumber;
+        case Side::kString: *c = TextOrder(l.s, r.s); return kText;
         // Two undefined values differ by 0 and so count as equal.
-        case kUndefined * 16 + kUndefined: *d = 0; return kNumber;
+        case Side::kUndefined: *d = 0; return kNumber;
         // By the whole address: one of two different references is below the other.
-        case kIdentity * 16 + kIdentity:
+        case Side::kIdentity:
             *d = l.p == r.p ? 0 : std::less<const void*>()(l.p, r.p) ? -1 : 1;
             return kNumber;
+        // Every other set, a long with a bool among them, has no difference.
         default: return kUnrelated;
     }
 }
